When the region list request is performed more than once, its regions come out wrong. A second successful reply is added behind the first, so each country the user can choose appears twice. A repeat that fails leaves the earlier regions in place, although the request is documented to give no regions for a bad reply.

After a perform, the list should hold the regions that this perform brought, in the reply's order, and be empty if it brought none. Callers must therefore copy regions they want to keep across a repeat. A single perform should give the same regions as today.

The fault is in who owns the start of the list. `extractGeoList` ends with a `push_back` into the member `regions`, and neither `parseJSONBodyData` nor `extractGeosList` empties that vector first. `buildHttpRequest`, which starts each call, does not touch it either. The code is therefore correct exactly once per `ListRequest`, and every further perform works on whatever the earlier ones left behind.

Take a first reply whose `geos` array holds DE/Germany and FR/France, followed by a second perform that gets the same reply. Today the first perform gives two regions and the second gives four: DE, FR, DE, FR. The debug line then reports 4, because it prints `regions.size()` rather than what this reply contained. With the new lines the second perform gives DE, FR again, and the debug line prints 2.

The failing repeat is the quieter half of the problem. Suppose the second reply has a `geos` value that is a string. `yajl_tree_get` returns null for it, `parseJSONBodyData` returns `kStatusBadReply`, and DE and FR from the first reply are still in `regions`. The comment above the `replyData` call even describes this for a null data value. The documentation of `qvGEO::Request` promises status 2 and no regions for such a reply, which today holds only for a request that has not been filled before. Afterwards the status is the same and the list is empty.

Clearing at the top of `parseJSONBodyData` is the obvious small fix, but it covers too little. That hook needs a parsed reply, so a perform that ends in a network error, a bad HTTP status or an API error probably never reaches it. The old regions would survive in exactly those cases. The reset has to happen before anything is sent.

I considered putting the clear in `Request::perform`, next to the forwarding call. However, `Request::request()` hands out the `ListRequest` as a `qvAPI::Request&`, and its `perform` is public, so a caller can start the call without passing through the wrapper. `buildHttpRequest` is the hook with which the base begins every call, whichever way it was started, so the clear belongs there. I make it the first statement, before the request is allocated and its headers are prepared, so that an exception from those steps also leaves an empty list.

The second choice is how the parsed regions reach the member. With the clear in place, appending straight to `regions` would be enough for the ordinary cases. But building a `Region` allocates, and the base turns an exception from a subclass's step into a bad-reply status. An exception halfway through the array would then leave a partial list beside that status. I prefer to have `extractGeosList` collect into a local vector and return it, and to have `parseJSONBodyData` assign the result only when it is complete. The assignment also means that parsing replaces the list by itself, even if the hook is called without a fresh `buildHttpRequest`.

That turns the helpers into functions from a yajl value to a result. `extractGeoList` returns a `RegionPtr`, null for an element without a usable `country_code` or `country`, which matches the convention that a null `RegionPtr` means no region. Neither helper needs the object any more, so both become static. The loop drops null results and keeps the others, so an element with a missing field is still skipped with the same warning, and later elements are still read in order. Repeated codes within one reply stay too, because I do no deduplication; the debug text says "unique", but the wording is not what is wrong here and I leave it alone.

The reference returned by `Request::regions()` needs some care. It refers to the vector object inside the `ListRequest`, and neither `clear` nor the move assignment replaces that object, so a held reference stays valid. Iterators and references to its elements do not survive a further perform, and the contents change. Because the `RegionPtr` values are shared pointers, a caller that copied the vector keeps its regions alive. The region controller in the tray does copy the list, and only after checking for success and a non-empty list, so it is not harmed by the earlier reset.

One consequence should be stated in the comments. Copies of a `Request` share one `Impl`, so performing one copy empties the list that the others read. They already share the vector today, so this adds no new kind of coupling, but a failed repeat now visibly takes the earlier regions away. I note this at `perform` and `regions`. The opening comment of the file and the one above `replyData` also need rewording, since they describe the old behaviour.

An empty `geos` array deserves a thought as well. It is a valid array, so the loop does not run, the status is success and the result is an empty vector. After an earlier successful perform, today's code would keep the old regions and report success, which would look like a fresh answer. With the assignment the list is empty, as the reply says.

Tests should perform one request twice through a fake responder. The same good reply twice must give the regions once, in order. A good reply followed by a non-array `geos`, by an empty `geos` array, and by no response at all must each leave the list empty, with status 2, 0 and 4 respectively. A shorter second reply should give only its own regions, and a reference taken from `regions()` before the second perform should show the new contents afterwards. A mixed reply, with one element lacking `country`, should still give the remaining elements in order.

@@ -1,9 +1,10 @@
 /*
  * Fetches the list of regions from the web API's geo_list endpoint. A private ListRequest
  * overrides the qvAPI::Request hooks for the endpoint, the HTTP request and the JSON body, and
- * collects the parsed regions in its public vector. Request owns one ListRequest through Impl and
- * forwards perform, setTask and its accessors to it, so regions reads the vector the last parse
- * filled.
+ * keeps the regions of the latest perform in its public vector: building the HTTP request empties
+ * the vector, and a reply with a list of regions fills it. Request owns one ListRequest through
+ * Impl and forwards perform, setTask and its accessors to it, so regions never shows what an
+ * earlier perform brought.
  */
 #include "qvGEORequest.h"
 
@@ -25,6 +26,10 @@
     std::string name() const override { return "GEOListRequest"; }
 
     qvNET::HttpRequestPtr buildHttpRequest() override {
+        // Every perform begins here, while parseJSONBodyData runs only when a usable reply came
+        // back. Emptying the list now keeps the regions of an earlier perform from passing for
+        // the result of one that fails.
+        regions.clear();
         auto request = std::make_shared<qvNET::HttpPostRequest>();
         // The common client headers go in first; the headers and form fields of this call are
         // added after them.
@@ -40,7 +45,8 @@
     bool hasBodyData() const override { return true; }
 
     qvAPI::StatusCode parseJSONBodyData(const qvAPI::JSONTree& reply) override {
-        // A null data value gives a bad-reply status and leaves regions as it was.
+        // A null data value gives a bad-reply status; regions stays as buildHttpRequest left it,
+        // empty.
         const yajl_val data = qvAPI::replyData(reply, kLog);
         if (data == nullptr) return qvAPI::kStatusBadReply;
         const char* geosPath[] = {"geos", nullptr};
@@ -48,35 +54,46 @@
         // back null.
         const yajl_val geos = yajl_tree_get(data, geosPath, yajl_t_array);
         if (geos == nullptr) return qvAPI::kStatusBadReply;
-        extractGeosList(geos);
+        // Assigned only once the whole array is read: the list is replaced, not extended, and an
+        // exception on the way leaves no partial list behind.
+        regions = extractGeosList(geos);
         return qvAPI::kStatusSuccess;
     }
 
+    // The regions of the latest perform, in the reply's order; empty when it brought none.
     std::vector<RegionPtr> regions;
 
 private:
-    void extractGeosList(yajl_val geos) {
-        for (size_t i = 0; i < geos->u.array.len; ++i) extractGeoList(geos->u.array.values[i]);
-        QV_LOG_DEBUG(kLog, "GeoRequest: extractGeoList: Found " << regions.size() << " unique endpoints.");
+    // The regions of one reply's array, in its order; repeated codes stay.
+    static std::vector<RegionPtr> extractGeosList(yajl_val geos) {
+        std::vector<RegionPtr> found;
+        found.reserve(geos->u.array.len);
+        for (size_t i = 0; i < geos->u.array.len; ++i) {
+            const RegionPtr region = extractGeoList(geos->u.array.values[i]);
+            if (region != nullptr) found.push_back(region);
+        }
+        QV_LOG_DEBUG(kLog, "GeoRequest: extractGeoList: Found " << found.size() << " unique endpoints.");
+        return found;
     }
 
-    void extractGeoList(yajl_val element) {
+    // The region of one element; null when the element lacks one of the two texts.
+    static RegionPtr extractGeoList(yajl_val element) {
         const char* codePath[] = {"country_code", nullptr};
         const char* namePath[] = {"country", nullptr};
         const yajl_val code = yajl_tree_get(element, codePath, yajl_t_string);
         // A missing or non-string field skips only this element; later elements are still read.
         if (code == nullptr) {
             QV_LOG_WARN(kLog, "extractGeoList: extractServer: Could not find " << "country_code");
-            return;
+            return nullptr;
         }
         const yajl_val name = yajl_tree_get(element, namePath, yajl_t_string);
         if (name == nullptr) {
             QV_LOG_WARN(kLog, "extractGeoList: extractServer: Could not find " << "country");
-            return;
+            return nullptr;
         }
         // The country code comes first and the display name second; the state and fourth codes
         // stay empty.
-        regions.push_back(std::make_shared<Region>(YAJL_GET_STRING(code), YAJL_GET_STRING(name), "", ""));
+        return std::make_shared<Region>(YAJL_GET_STRING(code), YAJL_GET_STRING(name), "", "");
     }
 
     std::string locale_;
@@ -99,8 +116,11 @@
 // A shared Impl makes copies of a Request share one ListRequest and one list of regions.
 Request::Request(const std::string& locale, const std::string& deviceId) : impl_(std::make_shared<Impl>(locale, deviceId)) {}
 
+// Starts with an empty list, also for the copies that share this Impl: after a failed perform
+// the regions of an earlier one are gone.
 void Request::perform() { impl_->list->perform(); }
-// A reference into the ListRequest's vector, valid while any Request sharing this Impl lives.
+// A reference to the ListRequest's vector, valid while any Request sharing this Impl lives. The
+// next perform changes the contents of that same vector; copy it to keep the regions.
 std::vector<RegionPtr>& Request::regions() { return impl_->list->regions; }
 qvAPI::Request& Request::request() { return *impl_->list; }
 void Request::setTask(qvCOR::AsyncTask* task) { impl_->list->setTask(task); }
